The folder record does not always say truthfully what stands at the list file's and the journal's names when that entry cannot be opened. A folder, socket or pipe that refuses to open is reported as if nothing were there. A journal that cannot be opened and is not our own plain file, because it has a second link or belongs to another user, is reported as merely unreadable.

Report the first as not regular for the list and not ours for the journal, and the second as not ours. Log lines and the host tool's report depend on these states. An absent file and our own unreadable file must be reported as today.

ReadList and ReadJournal both translate a ReadOutcome into a state, and the weak spot is the kMissing outcome. Its documentation says "nothing there, or it cannot be opened", so it covers two different situations. Both functions know this, because they call folder.Look on the name afterwards. However, they ask that second look only one question, namely whether the kind is EntryKind::kRegular, and they treat every other answer as an empty name.

EntryKind has three values, though, and kOther means that a link, a folder, a pipe, a device or a socket stands there. For the list, kOther currently falls into the same branch as kNone, so the state becomes ListFileState::kMissing. For the journal it becomes JournalState::kNone. Both states are documented as "nothing at its name", which is false in this case. The correct values already exist: kNotRegular for the list and kNotOurs for the journal. The neighbouring kNotRegular case assigns exactly those values when the read itself recognises the entry.

Take a folder with mode 000 that stands at the list file's name. The read probably fails at the open with a permission error, before it can see what kind of entry it has, and so returns kMissing. Look then gives kind kOther. Under the present expression the comparison with kRegular is false and the result is ListFileState::kMissing. Under the new code the same EntryInfo gives ListFileState::kNotRegular. A Unix socket at the name should take the same route, since opening a socket as a file fails on POSIX systems.

The journal has a second inaccuracy. JournalState::kUnreadable is meant for a regular file that cannot be opened, while kNotOurs explicitly includes a file with more than one link and another user's file. The present expression looks only at the kind. Suppose the journal is a regular file with mode 000, owned by this user, with a links value of 2. Today that gives kUnreadable, because the kind is kRegular. With the new code it gives kNotOurs, because a plain file counts as our own only when links is 1 and ownedByUs is true. Another user's file that we have no right to read changes in the same way, and that is probably the most common way to meet this case.

I put each translation into a small function that takes the EntryInfo: UnopenedListState for the list and UnopenedJournalState for the journal. The list version is a switch over EntryKind that names all three kinds, so a compiler that warns about unhandled enumerators will point at it if a kind is ever introduced. The journal version asks first whether nothing is there, and then whether the entry is our own plain file. Nested conditional expressions inside the two case labels would also work, but three results in one expression are hard to read, and that compactness is how the third kind was overlooked.

One shared function for both files is tempting, but the two enums differ in meaning as well as in name. The list is read with ownOnly set to false, so a second link or another owner is no objection to it, and an unreadable list of another user is still correctly kUnreadable. Only the journal has the ownership condition. Merging them would need a third enum between the read and the state, just to be translated again.

The alternative of making the read itself more precise, so that kMissing means only an absent name, would be cleaner in principle. But ReadOutcome belongs to the file layer and probably has other users, and its contract deliberately includes the failed open. The callers here already pay for the extra Look, and that Look already returns the kind, the link count and the ownership. Everything needed is therefore at hand, and neither the number of file system calls nor any interface has to change.

The condition for our own plain file already exists in LoadFolderRecord, where listTempLeft is computed from the kind, the link count and ownedByUs of the temporary list copy. The journal now needs the same three-part test, so I move it into IsOwnPlainFile and use it in both places. The value of listTempLeft does not change, because the three comparisons are identical. Since these helpers name EntryInfo in their signatures, I also include system/folder_handle.h directly rather than rely on another header to bring it in.

The effect on the records is nil. In ReadList the kMissing case still breaks out of the switch and reaches ForgetListedFiles, whichever state was chosen. In ReadJournal the case still returns before the replay view is built, so nothing is applied. Only the reported state differs. The engine's folder code and orvella-host both take the FolderRecordState that LoadFolderRecord returns, and they should already handle kNotRegular and kNotOurs, since the read can produce them today. Whether either treats kNotOurs differently from kUnreadable beyond its wording still has to be checked.

One race remains harmless. The entry may disappear or be replaced between the read and the Look, and then the state describes what stood there at the moment of the Look. That is already so today. If Look cannot examine the name at all, it answers kNone, and the state stays kMissing or kNone, as now.

Tests should pin down both names separately. A folder without permissions, or a socket, at the list's name should give kNotRegular, and the same at the journal's name should give kNotOurs. An unreadable journal of ours should give kUnreadable with one link and kNotOurs once a second hard link exists. An unreadable plain list should stay kUnreadable even with a second link, and absent files should stay kMissing and kNone. The permission cases have to be skipped when the tests run as root, because root can open such files. Another user's file is hard to create in a unit test, but the second-link case goes through the same condition.

@@ -8,9 +8,15 @@
 #include "engine/image_folder.h"
 #include "engine/list_file_text.h"
 #include "engine/local_names.h"
+#include "system/folder_handle.h"
 
 namespace orvella {
 namespace {
+
+// True for a plain file of the plug-in's own: one link, this user's.
+bool IsOwnPlainFile(const EntryInfo& entry) {
+  return entry.kind == EntryKind::kRegular && entry.links == 1 && entry.ownedByUs;
+}
 
 // The content digest of the plain file at `name` when it holds exactly `size` bytes; "".
 std::string FileDigest(const FolderHandle& folder, const std::wstring& name, uint64_t size) {
@@ -21,6 +27,22 @@
     return {};
   }
   return ContentDigest::Of(bytes.data(), bytes.size());
+}
+
+// The list's state when its read gave kMissing, which stands for a free name and for an
+// entry that cannot be opened alike: `entry`, what the folder shows at the name, tells.
+ListFileState UnopenedListState(const EntryInfo& entry) {
+  switch (entry.kind) {
+    case EntryKind::kNone:
+      return ListFileState::kMissing;
+    case EntryKind::kRegular:
+      // No right to read it, say. Whose file it is does not matter for the list.
+      return ListFileState::kUnreadable;
+    case EntryKind::kOther:
+      // A socket, or a folder or pipe without the right to open it.
+      break;
+  }
+  return ListFileState::kNotRegular;
 }
 
 ListFileState ReadList(const FolderHandle& folder, CFileMap& files,
@@ -41,13 +63,20 @@
       state = ListFileState::kNotRegular;
       break;
     case ReadOutcome::kMissing:
-      // A regular file that cannot be opened (no right to read it) is not a missing one.
-      state = folder.Look(kListFileName).kind == EntryKind::kRegular ? ListFileState::kUnreadable
-                                                                     : ListFileState::kMissing;
+      // Whatever stands there but cannot be opened is not a missing list.
+      state = UnopenedListState(folder.Look(kListFileName));
       break;
   }
   ForgetListedFiles(files);
   return state;
+}
+
+// The journal's state when its read gave kMissing (see UnopenedListState). Unlike the list,
+// the journal is only ever the plug-in's own plain file: anything else at its name is not
+// ours, whether it can be opened or not.
+JournalState UnopenedJournalState(const EntryInfo& entry) {
+  if (entry.kind == EntryKind::kNone) return JournalState::kNone;
+  return IsOwnPlainFile(entry) ? JournalState::kUnreadable : JournalState::kNotOurs;
 }
 
 void ReadJournal(const FolderHandle& folder, CFileMap& files, const std::atomic<int32_t>* stop,
@@ -63,9 +92,7 @@
       state.journal = JournalState::kNotOurs;
       return;
     case ReadOutcome::kMissing:
-      state.journal = folder.Look(kJournalFileName).kind == EntryKind::kRegular
-                          ? JournalState::kUnreadable
-                          : JournalState::kNone;
+      state.journal = UnopenedJournalState(folder.Look(kJournalFileName));
       return;
   }
   const JournalFolderView view{[&folder](const std::wstring& name) { return folder.Look(name); },
@@ -87,8 +114,7 @@
   // The journal holds what a crashed run did after its last list write: it is applied to
   // whatever list could be read.
   ReadJournal(folder, files, stop, state);
-  const EntryInfo temp = folder.Look(kListTempFileName);
-  state.listTempLeft = temp.kind == EntryKind::kRegular && temp.links == 1 && temp.ownedByUs;
+  state.listTempLeft = IsOwnPlainFile(folder.Look(kListTempFileName));
   return state;
 }
 
